When a headless run goes wrong, `HeadlessDriver` says nothing about it. A `runUntil` wait that never comes true just returns false, and some callers ignore that result. Input scripted for a frame that has already passed is quietly applied later. Scripted calls still waiting when the driver is destroyed simply vanish. Please have the driver report these three situations on stderr, with the frame numbers involved and, for a failed wait, why it went no further. Return values, the order of calls and the stepping of frames must stay as they are.

The driver loses information in three places. `runUntil` returns the bare result of `pred()`, whether the frame limit ran out or `run(1)` stepped nothing. `run` takes every script entry whose frame is `<= next`, so an entry for an older frame goes along with the current ones and nobody learns that it came late. The destructor only calls `director().reset()`, so whatever is still in `script_` disappears with the object.

The failed wait matters most. The screens fixture calls `runUntil` to wait for a fade to finish and drops the result, so a fade that never ends shows up only later, as some unrelated check failing on the wrong screen. A line at the moment the wait fails points at the real cause. The two script cases are similar: a mistyped frame number in a `keyDownAt` call makes the game miss a key or get it at the wrong time, and the test then looks like a game bug.

For the wait, I want to tell the frame limit apart from a loop that has stopped. That needs the number of frames stepped, so `runUntil` counts them and leaves the loop when `run(1)` returns 0, instead of returning from inside it. Both ways out then meet at one final `pred()`, which is the same number of predicate calls as today. This matters because a predicate may have side effects. If `stepped` is below `maxFrames`, the reason comes from the director: it has ended, it is not animating, or its frame number no longer advances. These match the conditions under which `run` gives up.

I considered reporting from `run` itself whenever it stops early. Its return value already tells the caller how many frames were stepped, though, and some callers step one frame at a time, so a stopped director could produce the same line on every call. A wait has one clear outcome, so one line per failed wait is enough. Throwing or asserting is not an option either, because a false result is a legitimate answer and callers may rely on getting it.

Take a director at frame 40 and a wait with `maxFrames` 120 whose predicate never holds. Today the caller gets false and nothing else. With the new code it still gets false, and stderr says the wait failed at frame 160 after 120 of 120 frames because the frame limit was reached. If the director ends after 30 of those frames, the line gives frame 70, 30 of 120 frames, and that the director has ended. A `maxFrames` of 0 with a false predicate also gives a line, with 0 of 0 frames. That is a little noisy for a caller that only probes, but it is accurate.

For late calls, `script_` is ordered by frame, so everything before `lower_bound(next)` is overdue, and an entry for exactly `next` is on time. With the director at frame 12 and a key scripted for frame 5, `next` is 13. The key is still queued before frame 13 as it is now, and the new line names one late call, frame 5 and frame 13. I count before the entries are moved out and print one line per pass, so a script that is far behind does not flood the output. A call scripted for frame 0 counts as late too, since `next` is at least 1.

In the destructor the report has to come before `reset()`, because the reset sets the frame number back. With one call left for frame 21 and the director at frame 15, the line gives both numbers, which shows at once that the run was too short. An empty script prints nothing.

I write to stderr with `std::fprintf`, which keeps a tool's stdout clean and does not throw from the destructor. A test should capture stderr and pin down the three failed-wait reasons that are easy to provoke: limit, ended and not animating. It should also check that a call for exactly the next frame stays silent, that an older one is reported and still runs, and that a successful wait prints nothing.

@@ -6,6 +6,9 @@
  */
 #include "engine/headless.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "engine/scene_director.h"
@@ -14,6 +17,28 @@
 
 namespace {
 SceneDirector& director() { return *SceneDirector::instance(); }
+
+// Why a wait got no further although it had frames left.
+const char* stopReason() {
+    if (director().isEnded()) return "the director has ended";
+    if (!director().isAnimating()) return "the director is not animating";
+    return "the frame number no longer advances";
+}
+
+// Reports go to stderr, one line each, so that a tool's own output on stdout stays clean.
+void reportFailedWait(uint64_t stepped, uint64_t maxFrames) {
+    std::fprintf(stderr,
+                 "HeadlessDriver: wait failed at frame %" PRIu64 " after %" PRIu64 " of %" PRIu64 " frames: %s\n",
+                 director().frameNumber(), stepped, maxFrames,
+                 stepped < maxFrames ? stopReason() : "the frame limit was reached");
+}
+
+void reportLateCalls(std::size_t count, uint64_t firstFrame, uint64_t next) {
+    std::fprintf(stderr,
+                 "HeadlessDriver: %zu scripted call(s) late, the first for frame %" PRIu64
+                 "; running before frame %" PRIu64 "\n",
+                 count, firstFrame, next);
+}
 }
 
 HeadlessDriver::HeadlessDriver(const Size& frameSize, Renderer* renderer) {
@@ -23,7 +48,16 @@
     director().setRenderer(renderer);
 }
 
-HeadlessDriver::~HeadlessDriver() { director().reset(); }
+HeadlessDriver::~HeadlessDriver() {
+    // Reported before the reset, which sets the frame number back.
+    if (!script_.empty()) {
+        std::fprintf(stderr,
+                     "HeadlessDriver: %zu scripted call(s) never ran, the first for frame %" PRIu64
+                     "; the director is at frame %" PRIu64 "\n",
+                     script_.size(), script_.begin()->first, director().frameNumber());
+    }
+    director().reset();
+}
 
 // Returns the frames really stepped, which is fewer than asked once the director ends, stops
 // animating or no longer advances.
@@ -33,6 +67,9 @@
         SceneDirector& d = director();
         if (d.isEnded() || !d.isAnimating()) break;
         const uint64_t next = d.frameNumber() + 1;
+        // Calls scripted for a frame already past still run, but not when the script meant them to.
+        const auto late = std::distance(script_.begin(), script_.lower_bound(next));
+        if (late > 0) reportLateCalls(static_cast<std::size_t>(late), script_.begin()->first, next);
         // Scripted calls for this frame (and any left behind), in script order.
         std::vector<std::function<void()>> due;
         while (!script_.empty() && script_.begin()->first <= next) {
@@ -54,11 +91,15 @@
 // The predicate is tested before each frame and once more after the last, so maxFrames 0 still
 // tests it once.
 bool HeadlessDriver::runUntil(const std::function<bool()>& pred, uint64_t maxFrames) {
-    for (uint64_t i = 0; i < maxFrames; ++i) {
+    uint64_t stepped = 0;
+    while (stepped < maxFrames) {
         if (pred()) return true;
-        if (run(1) == 0) return pred();
+        if (run(1) == 0) break;
+        ++stepped;
     }
-    return pred();
+    if (pred()) return true;
+    reportFailedWait(stepped, maxFrames);
+    return false;
 }
 
 uint64_t HeadlessDriver::frame() const { return director().frameNumber(); }
